While the event's program is selected, a newly built record for its opening stage is unlocked, and one for its first question is next-active. A record read back from a stored entry does not follow that rule: a "0" in the entry closes the stage or question again, and the player cannot start the event. Stored progress should not close what is open by default. Reading "96,0,0" or "289,0,0,0" with that program selected should give a playable record. A completed first question should keep its stored next-active flag. Entries for other ids, malformed entries and the stored format should stay as they are.

There are two ways to obtain a progress record, and they disagree about the event. The constructors that take only an id apply a default that depends on the selected program: with the event's program selected, `LCStageStatus(96).isUnlocked` and `LCQuestionStatus(289).isNextActiveLevel` are both true. `GenerateFromPreferenceString` bypasses that default. It passes `ReadFlag(fields[1])` straight to the full constructor, and `ReadFlag` is true only for the text "1". Whatever the entry says therefore wins, even for the two records that the event is meant to open for everyone.

A "0" can plausibly get into an entry for these ids. The default is evaluated when the record is built, and the comment at the top says that a later change of selection leaves existing records as they are. A record built while another program is selected is therefore closed, and writing it out stores that closed state. When the entry is read later, with the event's program selected, nothing reconsiders it. Since the opening stage and the first question are the way into the event, the player probably has no other route in.

The reading side is the right place to settle this. I could make `ToPreferenceString` write "1" for these ids, but that would alter saved data and would do nothing for entries already stored. It would also record a decision that depends on the selection as if it were permanent. If the rule is applied on reading, the stored text stays a plain copy of the record, and the current selection is consulted when it matters.

I do not want a second copy of the id and program comparison next to the parser. The single-argument constructors already hold that rule, so two small helpers can ask them: `LCStageStatus(stageId).isUnlocked` for a stage and `LCQuestionStatus(questionId).isNextActiveLevel` for a question. If the default changes, reading follows it. The temporary records are cheap. Both helpers test the stored flag first, so a "1" is accepted without building a default record at all.

With the event's program selected, the stage entry "96,0,0" gives `isUnlocked` false today. With the new rule the stored flag is false, the default for 96 is true, and the record comes back unlocked with 0 stars. The entry "97,0,0" gives a locked record both before and after, because the default for 97 is locked. With another program selected, "96,0,0" also stays locked, because the default is closed then too.

Questions need one more condition. `GetIsUnlocked` is true when a question is completed or next-active, so a completed first question is already playable. For "289,0,1,3" I keep `isNextActiveLevel` false, because a question that is already won should not be presented again as the next one to play. For "289,0,0,0" neither flag is set, so today `GetIsUnlocked` is false, and with the new rule the question becomes next-active. This is why the completed flag has to be read before the next-active flag is decided. If a stored set marks a later question as next-active while 289 is not completed, both will carry the flag, so it still has to be checked that the level manager copes with that.

The refusal path does not move. Both helpers run only after the id and stars have been accepted, so a malformed entry still logs `WrongFormat` and returns `std::nullopt`. Flag text other than "1" still cannot make an entry fail. It is treated like "0", which now means closed unless the default opens the record. The existing comment beside the stage's return says such text simply reads as locked, so it needs that exception, and the description at the top should mention that reading consults the defaults.

A test should select the event's program and read "96,0,0" and "289,0,0,0", expecting an unlocked stage and a next-active question. It should read "289,0,1,3" and expect `isNextActiveLevel` to stay false while `GetIsUnlocked` is true. The neighbouring ids 97 and 290 should stay closed, and the same event entries should read as closed with another program selected. Writing the record from "96,0,0" gives "96,1,0", which reads back to the same values, so the fuzz target's round trip should still hold.

@@ -3,7 +3,9 @@
  * their default state. Reading splits an entry into views, checks the field count, then parses the
  * id and the stars; either check failing gives one logged error and no record. The defaults depend
  * on the program selected in the account store when the record is built, so a later change of
- * selection leaves existing records as they are.
+ * selection leaves existing records as they are. Reading an entry asks the defaults as well: while
+ * the event's program is selected, a stored "0" does not close the event's opening stage or its
+ * first question again. The stored text is a plain copy of the record and knows nothing of this.
  */
 #include "learning/LCProgressStatus.h"
 
@@ -30,6 +32,21 @@
 bool ReadFlag(std::string_view field) { return field == "1"; }
 
 std::string_view FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Whether a stored stage reads as unlocked. Its "0" may date from a time when another program was
+// selected, so it does not lock a stage that a new record would have open now. The default is asked
+// of the constructor, which keeps the rule in one place.
+bool ReadIsUnlocked(int stageId, std::string_view field) {
+    if (ReadFlag(field)) return true;
+    return LCStageStatus(stageId).isUnlocked;
+}
+
+// The same for a question's next-active flag. A completed question can be played without the flag
+// and is no longer the next one to play, so for it the stored flag stands.
+bool ReadIsNextActiveLevel(int questionId, std::string_view field, bool completed) {
+    if (ReadFlag(field)) return true;
+    return !completed && LCQuestionStatus(questionId).isNextActiveLevel;
+}
 
 bool TinkerweekSelected() {
     return account::AccountStore::LCSelectedProgramType() == core::LCEnum::ProgramType::Tinkerweek;
@@ -74,8 +91,9 @@
         engine::Console::Error(WrongFormat);
         return std::nullopt;
     }
-    // The flag cannot make an entry fail: text other than "1" reads as locked.
-    return LCStageStatus(*id, ReadFlag(fields[1]), *stars);
+    // The flag cannot make an entry fail: text other than "1" reads as locked, unless the stage is
+    // open by default.
+    return LCStageStatus(*id, ReadIsUnlocked(*id, fields[1]), *stars);
 }
 
 // The event's first question starts as next-active, not completed, which is enough for
@@ -114,7 +132,10 @@
         engine::Console::Error(WrongFormat);
         return std::nullopt;
     }
-    return LCQuestionStatus(*id, ReadFlag(fields[1]), ReadFlag(fields[2]), *stars);
+    // Completion is read first, because it decides whether the default may set the next-active flag.
+    const bool completed = ReadFlag(fields[2]);
+    const bool nextActive = ReadIsNextActiveLevel(*id, fields[1], completed);
+    return LCQuestionStatus(*id, nextActive, completed, *stars);
 }
 
 }  // namespace tw::learning
